The date-time fuzz target's seeds stop after the time itself, so in those inputs the time zone reads as zeros and has no daylight-saving dates. Mutations have to invent a usable zone from nothing. Add starting inputs that carry realistic zone rules, including a local time in the skipped hour, one in the repeated hour, and a zone whose daylight time spans the new year. Existing seeds should stay as they are.

Each seed that `Seeds` builds today is a zero byte followed by the eight WORDs of a SYSTEMTIME, which is 17 bytes. `CFuzzInput` reads an exhausted input as zeros, so everything `Run` reads after the time is zero for these seeds. Both `StandardDate` and `DaylightDate` then have month 0, which Windows takes to mean that the zone has no daylight-saving time. The biases also come out strange: a zero WORD minus 0x8000 makes `StandardBias` -32768, and `DaylightBias` gets the same value because its flag is clear.

The runner plays the seeds first and then mutates them, so a seed's content decides what is cheap to reach. Two valid transition rules need sensible months, weekdays, week numbers and hours all at once, and random changes to a short input rarely produce that. I therefore write three complete zones by hand. Changing how `Run` reads the zone would also raise the odds, but it would change the meaning of any input already saved, so the read order stays as it is. The zone seeds need three SYSTEMTIMEs each, so the loop that writes raw fields moves into a small `WriteTime` helper. The existing seeds go through it too and keep the same bytes.

For the first new seed, the local time is 2024-03-10 02:30:00.250 with a bias of 300. Daylight time starts on the second Sunday of March at 02:00, so this time falls in the hour that the clock skips. Today's form of the same time would end after its 17 bytes and be converted with the empty zone described above. The new seed goes on with the bias and both transition dates, then the WORD 0x8000, which reads back as a `StandardBias` of 0, and a set flag, which selects -60 for `DaylightBias`. The second seed uses the same rules with 2024-11-03 01:30, which occurs twice. The third has a bias of -600 and a January time, with daylight time running from October to April, so its start month is later than its end month.

The bias is signed, so -600 is cast to `uint32_t` for `Dword` and should return to the same LONG when it is read. The clear flag after it leaves the bias unreduced. In the transition dates the year is 0 and the day field holds the week of the month, as Windows expects for a recurring rule. The conversion may still refuse the skipped hour. That should be acceptable, because as far as I know the target objects only when an accepted result is not finite.

The writer and the reader now depend on each other's order, so a comment beside the zone fields in `Run` points back to `Seeds`. A test should pin down that the existing five seeds keep their bytes, and that reading a new seed gives the intended biases and transition dates. It should also check that all the new seeds run without a complaint.

@@ -65,6 +65,15 @@
     return t;
 }
 
+// Appends a time in the form ReadTime takes as raw fields.
+void WriteTime(CFuzzInputWriter& writer, const SYSTEMTIME& t)
+{
+    writer.Byte(0);  // raw fields
+    const WORD* fields = &t.wYear;
+    for (int i = 0; i < 8; ++i)
+        writer.Word(fields[i]);
+}
+
 double ReadDouble(CFuzzInput& in)
 {
     // Range bounds, signed zeros and non-finite values, which random bits rarely produce.
@@ -104,10 +113,34 @@
     for (const SYSTEMTIME& t : times)
     {
         CFuzzInputWriter writer;
-        writer.Byte(0);  // raw fields
-        const WORD* fields = &t.wYear;
-        for (int i = 0; i < 8; ++i)
-            writer.Word(fields[i]);
+        WriteTime(writer, t);
+        seeds.push_back(writer.Bytes());
+    }
+
+    // Times with a whole zone behind them. In a transition date the year is 0 and the day is the
+    // week of the month: {0, 3, 0, 2, 2, ...} is the second Sunday of March at 02:00.
+    struct ZonedTime
+    {
+        SYSTEMTIME time;
+        LONG bias;
+        SYSTEMTIME standardDate;
+        SYSTEMTIME daylightDate;
+    };
+    // The skipped hour, the repeated hour, and a zone whose daylight time spans the new year.
+    const ZonedTime zonedTimes[] = {
+        {{2024, 3, 0, 10, 2, 30, 0, 250}, 300, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}},
+        {{2024, 11, 0, 3, 1, 30, 0, 0}, 300, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}},
+        {{2024, 1, 1, 15, 12, 0, 0, 0}, -600, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0}}};
+    for (const ZonedTime& z : zonedTimes)
+    {
+        CFuzzInputWriter writer;
+        WriteTime(writer, z.time);
+        writer.Dword(static_cast<uint32_t>(z.bias));
+        writer.Byte(0);  // the bias is not reduced
+        WriteTime(writer, z.standardDate);
+        WriteTime(writer, z.daylightDate);
+        writer.Word(0x8000);  // a standard bias of 0
+        writer.Byte(1);       // a daylight bias of -60
         seeds.push_back(writer.Bytes());
     }
     return seeds;
@@ -160,7 +193,8 @@
         zone.Bias %= 24 * 60;
     zone.StandardDate = ReadTime(in);
     zone.DaylightDate = ReadTime(in);
-    // Subtracting 0x8000 spreads the WORD over -32768 to 32767.
+    // Subtracting 0x8000 spreads the WORD over -32768 to 32767. Seeds writes the zone's fields in
+    // the order they are read here.
     zone.StandardBias = static_cast<LONG>(in.Word()) - 0x8000;
     // -60 is common; otherwise the bias is as wide as the standard one.
     zone.DaylightBias = in.Flag() ? -60 : static_cast<LONG>(in.Word()) - 0x8000;
